The customer id tests never make the block write fail, so a send that does not reach the mouse is unchecked. Please cover it on I2C and QL840 mice. The tests should confirm that the result says the ids were not sent, that the mouse's image is unchanged, and that the same ids arrive once reports go through again. A failure reported as success would mislead the user.

`SendCustomerIds` has four results. One of them, `kNotSent`, means that the block write could not be sent, and no customer id test provokes it. The last test comes closest, but it never calls `ReFindDev`, so it gets `kNoInfoBlock` before any block write is attempted. An identified mouse whose link then breaks is a different case. If `SendCustomerIds` ignored a failed write and returned `kSent`, these tests would still pass.

The simulated mouse already offers what I need. `FailSendsFrom` makes every set-feature report from a given count onwards fail before the mouse sees it, and `SetFeatureCount` gives the count so far. I add the fault at that count plus one, after identification, so the identification itself is undisturbed. If exactly 40 set-feature reports had gone out, for example, the fault would start at report 41. A fixed number in the mouse's configuration would depend on how many reports identification takes. I also prefer failing all later sends to failing a single one, because no part of the block can then reach the mouse and comparing the whole image is a sound check.

The I2C and QL840 cases differ only in their setup and in the block offset, 290 or 340. The check therefore belongs in one function that takes the stack and the offset, with two short tests that identify their mouse and call it. The QL840 setup sets the mouse's customer ids to 0, 0 and the default controller type to `kQL840`, and it asserts `kAccepted` before going on. Without that assertion, a mouse refused during identification could make the later failure hard to understand.

The ids I send use the mouse's current vendor byte plus one, and product 200. On the QL840 mouse the vendor is 0, so the pair is 1, 200. With sends failing, the expected result is `kNotSent` and the image equals the one taken beforehand, with vendor 0 still at offset 340. After `SetFaults({})`, the same call must return `kSent`, and the twelve bytes at 340 must be the old block with 1 and 200 in front. If the vendor byte were 255, the cast would wrap it to 0, which still differs, so a write that arrives always shows. I pass `confirmed` as true because the confirmation rule is not the subject here, and an unaccepted pair would otherwise stop before the link is used.

The retry matters as much as the failure, because it shows that one failed send does not leave the session unable to write. I do not assert what the session's own copy of the block holds between the two calls. It probably keeps the old ids, but the header only promises that the copy is kept in step, so that still has to be checked before a test fixes it. A write whose command goes out but whose data reports are lost is a separate question, and I leave it out as well. Only tests are added, so the program's behaviour stays as it is.

@@ -21,6 +21,23 @@
 // since the iterators are not checked.
 std::vector<std::uint8_t> Bytes(const Image& image, std::size_t first, std::size_t n) {
   return {image.begin() + static_cast<std::ptrdiff_t>(first), image.begin() + static_cast<std::ptrdiff_t>(first + n)};
+}
+
+// Sends new ids while every report fails, then again once reports go through. The caller has
+// identified the mouse; offset is where its controller keeps the info block.
+void CheckFailedSendAndRetry(SimStack& s, std::size_t offset) {
+  const Image before = s.sim.Image();
+  // The vendor differs from the one on the mouse, so a write that arrives always shows.
+  const CustomerIdPair ids{static_cast<std::uint8_t>(before[offset] + 1), 200};
+  s.sim.AddFault(FailSendsFrom(s.sim.SetFeatureCount() + 1));
+  EXPECT_EQ(SendCustomerIds(s.session, ids, true), CustomerIdsResult::kNotSent);
+  EXPECT_EQ(s.sim.Image(), before) << "the mouse keeps its block";
+
+  s.sim.SetFaults({});
+  ASSERT_EQ(SendCustomerIds(s.session, ids, true), CustomerIdsResult::kSent);
+  std::vector<std::uint8_t> block = Bytes(before, offset, 12);
+  block[0] = ids.vendor, block[1] = ids.product;
+  EXPECT_EQ(Bytes(s.sim.Image(), offset, 12), block);
 }
 
 // Only the I2C and QL840 controllers have an info block; Flash and None give nullopt, and
@@ -123,6 +140,24 @@
   EXPECT_EQ(s.session.LastCustomerIds(), (std::array<std::uint8_t, 2>{5, 6})) << "read where they were written";
 }
 
+TEST(CustomerIds, AFailedSendToAnI2CMouseIsToldAndCanBeRepeated) {
+  SimStack s;
+  ASSERT_TRUE(s.session.ReFindDev());
+  CheckFailedSendAndRetry(s, 290);
+}
+
+TEST(CustomerIds, AFailedSendToAQL840MouseIsToldAndCanBeRepeated) {
+  SimulatedMouseConfig mouse = SimStack::Defaults();
+  mouse.type = SimDeviceType::kQL840;
+  mouse.customerIds = CustomerIds{0, 0};  // the layout pair of the test configuration
+  SessionConfig config = testing::DefaultSessionConfig();
+  config.startup.DefaultICType = DeviceType::kQL840;
+  SimStack s(mouse, config);
+  ASSERT_TRUE(s.session.ReFindDev());
+  ASSERT_EQ(s.session.LastIdentifyResult(), IdentifyResult::kAccepted);
+  CheckFailedSendAndRetry(s, 340);
+}
+
 TEST(CustomerIds, NothingIsSentWithoutAnIdentifiedMouse) {
   SimStack s;
   // No ReFindDev has run, so no block is known and nothing reaches the mouse.
